When the driver takes only some of the records of a CAN FD frame, canifWrite still returns canOK and the frame counts as sent, although its last data bytes never reach the driver. I want such a frame to be finished: whatever whole records the driver leaves should follow in order, with a short, bounded wait for room. If room does not come in time, the host should get canERR_TX_QUEUE_FULL. A close or unload during that wait should end the call with its usual error. Frames the driver takes whole, or refuses entirely, must behave as today.

The write in writeHeld hands every record of a frame to the driver in one WriteFile call and receives the number of bytes taken in written. The only value of written that gets special treatment is zero, which becomes VERR_MORE_DATA and then the full-queue result. Any other value goes on to the counting code and ends as a success. A classic frame or a delay command is one record, so for them a count of whole records is either nothing or everything. An FD frame can have up to five records, and there a value in between is possible.

Take an FD frame of 64 bytes. It is five records of 22 bytes, so the call offers 110 bytes. Suppose the driver has room for two records and reports success with written at 44. That is not zero, so v stays VERR_SUCCESS, and if the handle counts its frames, txCounter goes up by one. The host is told canOK while the driver holds the frame record and one continuation, which is 8 plus 14, or 22 data bytes out of 64. The other three records are dropped silently.

The consequence goes beyond one bad frame. A truncated frame is probably never acknowledged, so the count taken for it would stay and a later canifWriteSync would wait until its timeout. The host would then see an error in a different call from the one that lost the data, which makes the cause hard to find.

The simplest remedy would be to return canERR_TX_QUEUE_FULL whenever written is short. I don't want that as the first answer, because a host reads that result as "nothing was taken, try again". It would offer the whole frame again while the driver still holds the start of the first attempt. Since the driver has already accepted the beginning, the useful thing is to give it the rest.

The rest has to start exactly where the driver stopped. A continuation has only the common record head and 14 data bytes, with no index, so a repeated or skipped record cannot be recognised on the other side. I therefore want one small function, recordsLeft, that turns the byte count into the number of records still owed. For five records and 44 bytes it gives 3, so writing resumes at records[2] with 66 bytes. For 110 bytes it gives 0 and nothing further happens.

A byte count that ends inside a record is awkward. With 30 bytes reported there is no sound place to resume, because either choice risks sending part of a record twice or leaving part of it out. In that case recordsLeft gives 0 and the write counts as complete, which is the result such a count gets now. I prefer keeping that result to guessing, and I state the rule in a comment so that nobody takes it for an oversight.

The remaining records go through writeRestHeld, which tries at once and goes straight on as long as the driver makes progress. Each such round leaves fewer records, so those rounds are bounded by the size of the frame. When a try takes nothing, or fails with VERR_MORE_DATA, the function reads pending driver events, pauses for a millisecond and tries again. It gives up once 20 milliseconds have gone by since it began. Sleep may overshoot and the polling takes time of its own, so this is a bound of roughly that size and not an exact deadline.

The obvious tool for the pause would be handleWaitRxSlice, which canifWriteSync already uses. It is the wrong one here, because it gives the hold on the handle back while it waits. Another thread of the host could then get its own canifWrite in, and its record would land between two continuations of this frame. Keeping the hold and using Sleep rules that out for calls on this handle. The price is that other calls on the handle wait a little longer, which is why the limit has to be small.

Keeping the hold also means that a close or an unload has to wait for this call. I don't want it to sit through the full limit for nothing, so after each try without progress the function asks handleEnding, which may be called with the hold taken. If the handle is ending, the call returns what handleEndingError gives, canERR_INVALID_HANDLE for a close and canERR_NOT_INITIALISED for an unload. That matches what other calls on an ending handle return.

Suppose the driver takes 44 bytes and then nothing more. Under the new code the tries run out after about 20 milliseconds and canifWrite returns canERR_TX_QUEUE_FULL, with nothing added to txCounter for this frame. Today the same case gives canOK and can add one. The new answer is honest, though the driver still holds the start of a frame. How the driver treats the next frame record after such a start still has to be checked. Flushing the queue from here would be worse, since it would also throw away earlier frames that are perfectly good.

Any other driver error while writing the rest is treated as it is for the first write. The last error is fetched immediately after the failed WriteFile, before polling can replace it. The same trace text is printed, events are polled, and vErrToCanError makes the result. So a device that vanishes between two writes of one frame gives the error it would have given on the first write.

The order of counting and polling matters as well. The frame must be counted before its acknowledgement can be read, which is why the existing code increments txCounter ahead of its last poll. writeRestHeld polls only while records are still missing, and it returns at once when the last one is taken. An acknowledgement of the complete frame therefore cannot be read before the increment.

The case where the first write takes nothing keeps its immediate canERR_TX_QUEUE_FULL, with no new wait. Nothing of the frame is in the driver then, so the host can safely offer it again and decide for itself how long to wait. I sharpen the comment at that branch, because the difference between nothing and a part is now meaningful. The comments that describe a single write for every frame need the same care.

Tests should use a driver stand-in that can limit how many bytes a write takes. A 64-byte frame taken as 44 and then 66 bytes should give canOK, five records in their original order and one count. One record per write should give the same. A driver that stops after the first part should give canERR_TX_QUEUE_FULL and leave the count alone, and a close during that pause should give canERR_INVALID_HANDLE. A first write that takes nothing should still be tried exactly once, and one that takes all 110 bytes should cause no second write.

@@ -1,5 +1,6 @@
 /* canifWrite and its companions: frames and delay commands encoded as driver records and
- * written with one synchronous write; the count of frames waiting for acknowledgement. */
+ * written synchronously, with one write unless the driver takes an FD frame in parts; the count of
+ * frames waiting for acknowledgement. */
 #include "transmit.h"
 
 #include <string.h>
@@ -23,6 +24,12 @@
 // Upper bound of one wait in writeSyncHeld, so the count and the timeout are looked at again after
 // each slice.
 constexpr uint32_t WAIT_SLICE_MS = 10;
+// How long writeRestHeld goes on offering the rest of a frame that the driver has taken in part.
+// The handle stays held all that time, so a close or another call may have to wait as long: keep
+// it short.
+constexpr uint32_t WRITE_REST_LIMIT_MS = 20;
+// Pause between two tries of writeRestHeld when the driver had no room for a single record.
+constexpr uint32_t WRITE_REST_PAUSE_MS = 1;
 
 /* Message flags that only received frames carry. */
 constexpr uint32_t RX_ONLY_FLAGS = canMSG_RX_FLAG_02 | canMSG_RX_FLAG_08 | canMSG_RX_FLAG_10;
@@ -88,9 +95,24 @@
     dbg_tx_message(ev->id, ev->length, ev->flags, ev->head.flags2, ev->data);
 }
 
-// Both expect a handle that handleEnter has accepted and leave handleLeave to their exported
-// callers, so they can return from anywhere.
+/* How many of count records a successful write of written bytes has left to the caller; 0 when the
+ * driver has taken them all. */
+uint32_t recordsLeft(uint32_t count, uint32_t written)
+{
+    // A byte count that ends inside a record names no place to go on from: going on before or after
+    // that record could repeat or lose a part of it. Such a write counts as complete.
+    if (written % DRIVER_EVENT_SIZE != 0) {
+        return 0;
+    }
+    // Five records are 110 bytes: with 44 of them written two records are taken and 3 are left.
+    uint32_t taken = written / DRIVER_EVENT_SIZE;
+    return taken < count ? count - taken : 0;
+}
+
+// These expect a handle that handleEnter has accepted and leave handleLeave to the exported
+// functions, so they can return from anywhere.
 int32_t writeHeld(HandleRecord *rec, uint32_t id, const void *msg, uint32_t dlc, uint32_t flags);
+int32_t writeRestHeld(HandleRecord *rec, const DriverEvent *records, uint32_t count);
 int32_t writeSyncHeld(HandleRecord *rec, uint32_t timeout);
 
 } // namespace
@@ -120,7 +142,8 @@
 
 // Checks the request, encodes it, writes it and counts it, in that order: a refused request
 // returns before anything reaches the driver or txCounter changes. The order of the checks also
-// decides which error a request with several faults gets.
+// decides which error a request with several faults gets. A frame that the driver takes in parts is
+// counted only after writeRestHeld has brought the remaining records to it.
 int32_t writeHeld(HandleRecord *rec, uint32_t id, const void *msg, uint32_t dlc, uint32_t flags)
 {
     const bool delay = (flags & canMSG_TX_DELAY) != 0;
@@ -210,8 +233,9 @@
     }
 
     DWORD written = 0;
-    // All records of a frame go in one call, so an FD frame of 64 bytes is a single write of five
-    // records.
+    // All records of a frame are offered in one call, so an FD frame of 64 bytes is a single write
+    // of five records as long as the driver has room for them. Records that it leaves are written
+    // further below, once the result of this call has been looked at.
     BOOL ok = WriteFile(rec->fileHandle, records, count * DRIVER_EVENT_SIZE, &written, nullptr);
     if (!(flags & canMSG_FD)) {
         traceTx(&records[0]); // keeps the last error of a failed write
@@ -222,7 +246,8 @@
         // replace the last error.
         v = canio_map_last_error();
     } else if (written == 0) {
-        // A write that succeeds but takes no bytes is handled like a full queue.
+        // A write that succeeds but takes no bytes is handled like a full queue. Nothing of the
+        // frame is in the driver then, so there is no wait here: the host may offer it again.
         v = VERR_MORE_DATA;
     }
     if (v == VERR_MORE_DATA) {
@@ -233,6 +258,16 @@
         dbg_printf("TX vErr=%d\n", (int)v);
         pollDriverEvents(rec);
         return vErrToCanError(rec, v);
+    }
+    // Some records were taken. Only an FD frame can have others left, since all else is one record.
+    uint32_t left = recordsLeft(count, written);
+    if (left != 0) {
+        int32_t r = writeRestHeld(rec, &records[count - left], left);
+        // The frame is incomplete in the driver, so it is not counted: no acknowledgement is to be
+        // expected for it.
+        if (r != canOK) {
+            return r;
+        }
     }
     // Only frames the driver was asked to acknowledge are counted, so that the count drains; in
     // raw event mode nothing is counted.
@@ -249,6 +284,55 @@
     }
     pollDriverEvents(rec);
     return canOK;
+}
+
+// Writes the records that the driver has left of a frame whose first records it already has. A
+// continuation carries no number, so the records must follow in order, each of them once, and with
+// no other frame between them. That is why the pauses keep the hold on the handle, unlike those of
+// writeSyncHeld: with the hold given back, another thread could write its frame in the middle.
+int32_t writeRestHeld(HandleRecord *rec, const DriverEvent *records, uint32_t count)
+{
+    DWORD start = timeGetTime();
+    for (;;) {
+        DWORD written = 0;
+        BOOL ok = WriteFile(rec->fileHandle, records, count * DRIVER_EVENT_SIZE, &written, nullptr);
+        // The error is fetched at once, before the driver calls of pollDriverEvents can replace it.
+        VErr v = ok ? VERR_SUCCESS : canio_map_last_error();
+        if (v != VERR_SUCCESS && v != VERR_MORE_DATA) {
+            dbg_printf("TX vErr=%d\n", (int)v);
+            pollDriverEvents(rec);
+            return vErrToCanError(rec, v);
+        }
+        if (v == VERR_SUCCESS) {
+            uint32_t left = recordsLeft(count, written);
+            // No poll here: the caller has to count the frame before its acknowledgement is read.
+            if (left == 0) {
+                return canOK;
+            }
+            // After progress the next try follows without a pause. This ends, because each such
+            // round leaves fewer records.
+            if (left < count) {
+                records += count - left;
+                count = left;
+                continue;
+            }
+        }
+        // No room for a single record. The events are read meanwhile, as after every other write.
+        pollDriverEvents(rec);
+        // A close or an unload waits for the hold, so it must not have to sit out the whole limit.
+        uint32_t ending = handleEnding(rec);
+        if (ending != HANDLE_ENDING_NONE) {
+            return handleEndingError(ending);
+        }
+        // The unsigned difference stays right when timeGetTime wraps.
+        uint32_t elapsed = (uint32_t)(timeGetTime() - start);
+        if (elapsed >= WRITE_REST_LIMIT_MS) {
+            // The start of the frame stays in the driver. A flush here would drop it, but the
+            // complete frames queued before it as well.
+            return canERR_TX_QUEUE_FULL;
+        }
+        Sleep(WRITE_REST_PAUSE_MS);
+    }
 }
 
 int32_t writeSyncHeld(HandleRecord *rec, uint32_t timeout)
